BuildProblemSet can be called with eight separate bounds or with one Bounds value, but the tests here exercise only the first form. A bound or option passed on wrongly by the second form would go unnoticed. Check that, from the same seed, both forms produce the same problem set with the same draws and the same shortfall warnings, for a full set and for one that runs out, with and without improper form.

The Build helper takes a Bounds, but its constructor immediately splits it into b.IntfMin through b.BunbobMax and calls the BuildProblemSet that takes eight integers. Builder.h also declares a form that takes the Bounds whole and promises the same result. No build made through the helper reaches that form. It probably just forwards its fields, and that is where a slip is easy: eight neighbouring int32_t arguments compile in any order, and ReductionMode, ToImproper and YakuCheck also convert into one another silently.

I want the helper to choose between the two forms, because it already owns the copied set and the shortfall counter. Calling the Bounds form directly in a test would mean repeating both. A second bool after toImproper would be hard to read at the call site, so I use a small scoped enum, BoundsAs, whose default, Eight, keeps every existing use of Build on the call it makes today. The callback becomes a local lambda, so both branches count into shortfalls in the same way.

The new test builds twice from equal seeds and compares the results. Agreement alone could be hollow if both builds made nothing, so each case also states how many problems it makes. The first case is {2, 5, 1, 3, 2, 9, 3, 12} in mode 1 with seed 42, which should fill all 20 problems. The second is {0, 0, 1, 7, 2, 2, 0, 0} in mode 0 with seed 1. There the dividend can only be 1/2 and the divisor is a whole number from 1 to 7, so seven distinct problems exist. With 20 requested, ProblemCount comes back as 7 and the callback runs once.

Today the helper hands that second list over as eight integers, whatever the test wants. With BoundsAs::One the same list travels as one Bounds, and the build must still report 7 problems and one shortfall. In the first case the dividend's whole parts run from 2 to 5 and the divisor's from 1 to 3. If the Bounds form exchanged these pairs, dividends would be drawn from 1 to 3 and the codes would almost certainly differ. Exchanging the minimum and maximum within a pair would not show, but that is harmless, since Bounds allows either order.

The codes alone do not reveal a lost ToImproper, because it acts when the operands are unpacked. The test therefore runs each case with the flag off and on, and compares Operand1 and Operand2 as well. It compares them up to ProblemSet::Capacity rather than ProblemCount, so the marked entries beyond a short set are compared too. CountingRandom stands in for the plain generator, so that the number of draws can be compared: two builds that agree on the problems but draw differently would leave the generator in different states for the next set. YakuCheck stays 0 in both forms, as the helper has it now.

@@ -35,10 +35,18 @@
     ProblemSet set;
     int shortfalls = 0;
 
-    Build(ProblemSet start, RandomSource& rng, const Bounds& b, int32_t mode, bool toImproper = false)
+    // Which BuildProblemSet is called: the one taking eight bounds, or the one taking a Bounds.
+    enum class BoundsAs { Eight, One };
+
+    Build(ProblemSet start, RandomSource& rng, const Bounds& b, int32_t mode, bool toImproper = false,
+          BoundsAs form = BoundsAs::Eight)
         : set(start) {
-        BuildProblemSet(set, rng, b.IntfMin, b.IntfMax, b.IntbMin, b.IntbMax, b.BunbofMin, b.BunbofMax,
-                        b.BunbobMin, b.BunbobMax, mode, toImproper, 0, [this] { ++shortfalls; });
+        const auto shortfall = [this] { ++shortfalls; };
+        if (form == BoundsAs::One)
+            BuildProblemSet(set, rng, b, mode, toImproper, 0, shortfall);
+        else
+            BuildProblemSet(set, rng, b.IntfMin, b.IntfMax, b.IntbMin, b.IntbMax, b.BunbofMin, b.BunbofMax,
+                            b.BunbobMin, b.BunbobMax, mode, toImproper, 0, shortfall);
     }
 };
 
@@ -65,6 +73,32 @@
     const Build reversed(MarkedSet(20), second, {5, 2, 3, 1, 9, 2, 12, 3}, 1);
     EXPECT_EQ(ordered.set.ProblemCount, 20);
     EXPECT_EQ(ordered.set.ProblemCodes, reversed.set.ProblemCodes);
+}
+
+TEST(BuildProblemSet, BoundsCarriedAsOneBuildTheSameSet) {
+    // A full set, and one that runs out after 1/2 ÷ 1 .. 1/2 ÷ 7.
+    const struct {
+        Bounds bounds;
+        int32_t mode, made;
+        uint32_t seed;
+    } cases[] = {{{2, 5, 1, 3, 2, 9, 3, 12}, 1, 20, 42}, {{0, 0, 1, 7, 2, 2, 0, 0}, 0, 7, 1}};
+    for (const auto& c : cases)
+        for (bool toImproper : {false, true}) {
+            CountingRandom first(c.seed), second(c.seed);
+            const Build eight(MarkedSet(20), first, c.bounds, c.mode, toImproper);
+            const Build one(MarkedSet(20), second, c.bounds, c.mode, toImproper, Build::BoundsAs::One);
+            EXPECT_EQ(one.set.ProblemCount, c.made);
+            EXPECT_EQ(one.shortfalls, c.made < 20 ? 1 : 0);
+            EXPECT_EQ(one.set.ProblemCount, eight.set.ProblemCount);
+            EXPECT_EQ(one.shortfalls, eight.shortfalls);
+            EXPECT_EQ(one.set.ProblemCodes, eight.set.ProblemCodes);
+            EXPECT_EQ(second.draws, first.draws);
+            // The codes do not show a lost toImproper; the operands do.
+            for (int k = 1; k <= ProblemSet::Capacity; ++k) {
+                EXPECT_EQ(one.set.Operand1[k], eight.set.Operand1[k]) << k;
+                EXPECT_EQ(one.set.Operand2[k], eight.set.Operand2[k]) << k;
+            }
+        }
 }
 
 TEST(BuildProblemSet, FullBuildHoldsDistinctPairsInEveryMode) {
